When some 3-D physics node tests fail, they report little more than "false". The matrix comparison does not say which elements differ, and it even passes when an element is NaN. The check that a body is in the scene's world does not say where the body is instead, and the 2-D/3-D step order test hides the positions it compares. In the sync flag test, a Lua error in one case can confuse the cases after it, and a world or scene that cannot be set up is not explained. Failures should say what was found, and NaN should fail. Every existing expectation must still hold.

These checks work by running a Lua snippet and comparing the text of its results with an expected string. That reports well when the snippet returns a position, because the failed comparison prints both positions. It reports badly when the snippet does the comparison itself and returns a boolean, because the output then shows "false" against "true" and the values are gone. `same`, `inScene` and the last scene test all have this problem.

`same` is the clearest case. It walks the 16 elements of two matrices and returns false at the first pair more than 1e-4 apart. If element 13 is 10 in one matrix and 12 in the other, the output is just "false". Nobody can tell whether the translation or the rotation is wrong, although that is the first question when a sync goes through a turned parent.

`same` also has a real hole. Its condition is `math.abs(a[i] - b[i]) > 1e-4`, and any ordering comparison with NaN is false. If element 13 of a body's matrix is NaN and the other matrix holds 12, the present loop skips the pair and can still return true. NaN is a plausible product of a broken rotation or a division by a zero scale, so a matrix check in physics tests should not accept it. Writing the test as `not (... <= 1e-4)` treats NaN as a difference and leaves the tolerance for ordinary numbers as it is.

I want `same` to collect every element that differs instead of stopping at the first. The pattern of indices is informative: elements 13 to 15 point at the translation, while the earlier ones point at the turn. With 10 against 12 at element 13, the result becomes "[13] 10.0000 not 12.0000". I print four decimals because two finite values more than 1e-4 apart can never round to the same four-decimal text, whereas `%g` keeps only six significant digits and could show two large values as equal. When nothing differs, the function still returns true, so the expected strings that contain "true" stay valid.

I could have returned whole matrices from the snippets and compared them in the expected strings. That would put 16 numbers into each expectation and make the tables hard to read, and it would lose the direct statement that the body and the node agree. Returning either true or a description keeps the tables short and only costs space when something is wrong.

The step order test has the same weakness with texts. It returns `bodyAt(b) == standsAt(n)` and a second comparison with the place of the 2-D node. Suppose the body lies at "100 398.5 0" while the node stands at "100 400 0": today that gives "false", and I want "100 398.5 0 not 100 400 0". A small helper, `alike`, covers both comparisons. The fall check, `a:getPositionY() < 399`, can name the height it found when the node has not fallen far enough. The limit of 399 stays.

`inScene` folds three situations into one false: the scene has no 3-D world, the body is in no world, or the body is in a different world. Each points at a different fault, so each deserves its own text. Because a non-empty string is truthy in Lua, I have to look at how the result is used. The one place near it that combines it with something else is `b:getPhysicsWorld() == nil and inScene(other)`, and there the string simply passes through the `and`, so nothing turns into a false success.

That combined expression still hides one thing, though: if the old body stays in its world, the whole result is "false" and the second half is never evaluated. I prefer to return the old body's world and the new body's membership separately. The expected text then becomes "true, nil, true, nil", and it demands everything the old "true, true, nil" demanded, since the old body's world must still be nil and the new one must still be in the scene's world.

The sync flag test has a different problem, which is how one failure spreads. Each flag runs two snippets that share the globals `b` and `n`, and only the second snippet removes the ball from the world. If either snippet raises an error, `run` returns a text starting with "error: ", and the loop carries on with a ball possibly still in the world. The next flag drops its own ball from the same height, so the two could collide and produce wrong numbers that have nothing to do with that flag. I want the loop to stop after a raised error, but only then. A plain wrong position still lets the remaining flags run, because comparing flags is useful in that case. The trace should also read "sync flag 2" rather than a bare "2".

Set-up failures should be explained where they happen. `Physics3DWorld` has no Bullet world when Bullet's module is missing, and the header says such a world is not to be used, so the fixture should check `getDynamicsWorld()` and say so. The check belongs after `pushGlobal`, because the fixture then holds the reference and an early return leaks nothing. A fatal assertion only leaves the function it is in, so the scene fixture has to look at `HasFatalFailure()` before it continues.

In the scene fixture, a null scene from `createWithPhysics` would be ignored by `replaceScene`, and the fault would only show up one step later as a missing running scene. Checking the created scene first names the right culprit. After the frame, the running scene should be that very scene, which is stricter than merely not being null and is what the fixture means.

No new test case is needed, because these are the checks themselves. What has to be pinned down is that the success values do not move: `same`, `alike` and `inScene` all return exactly true when they hold. The comments that describe `same` and `inScene` must also change, since they currently promise a plain yes or no.

@@ -15,7 +15,10 @@
 namespace {
 
 // r(x): x to two decimals, without a negative zero; v(p): a point. place(m):
-// a matrix's translation. same(a, b): two matrices agree. ball(y[, mass,
+// a matrix's translation. same(a, b): true when two matrices agree, else the
+// elements that differ (a NaN always does), each as "[index] a's not b's".
+// alike(a, b): true when two texts are equal, else both of them. A failed
+// check so shows what it found. ball(y[, mass,
 // transform]): a sphere body of radius 0.5 at height y (dynamic, mass 1,
 // unless mass is given), or at `transform`. onNode(body[, flag, parent]): a
 // new node under `parent` (if any) carrying the body through a component
@@ -28,8 +31,16 @@
     "  return ('%g'):format(x) end\n"
     "local function v(p) return r(p.x) .. ' ' .. r(p.y) .. ' ' .. r(p.z) end\n"
     "local function place(m) return r(m[13]) .. ' ' .. r(m[14]) .. ' ' .. r(m[15]) end\n"
-    "local function same(a, b) for i = 1, 16 do if math.abs(a[i] - b[i]) > 1e-4 then return false end end\n"
-    "  return true end\n"
+    "local function same(a, b)\n"
+    "  local apart = {}\n"
+    "  for i = 1, 16 do\n"
+    "    if not (math.abs(a[i] - b[i]) <= 1e-4) then\n"
+    "      apart[#apart + 1] = ('[%d] %.4f not %.4f'):format(i, a[i], b[i])\n"
+    "    end\n"
+    "  end\n"
+    "  return #apart == 0 or table.concat(apart, '; ')\n"
+    "end\n"
+    "local function alike(a, b) return a == b or a .. ' not ' .. b end\n"
     "local function ball(y, mass, transform)\n"
     "  return cc.Physics3DRigidBody:create({mass = mass or 1, shape = cc.Physics3DShape:createSphere(0.5),\n"
     "    originalTransform = transform or {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, y, 0, 1}})\n"
@@ -65,6 +76,9 @@
         auto* world = new veng::Physics3DWorld();
         pushGlobal(world, "world");
         world->release();
+        // The fixture holds the world from here on.
+        ASSERT_TRUE(world->getDynamicsWorld() != nullptr)
+            << "the 3-D world has no Bullet world: is Bullet's module missing?";
     }
 };
 
@@ -87,13 +101,21 @@
         {"0", "{x = 0, y = 0, z = 0}", "0 8.65 0 | 0 0 0", "0 8.56 0 | 5 20 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flag);
-        EXPECT_EQ(c.after31, run(std::string("b = ball(10) n = onNode(b, ") + c.flag + ") n:retain() " +
-                                 "n:setPosition3D(" + c.nodeFrom + ") world:addPhysics3DObject(b) step(31) " +
-                                 "return bodyAt(b) .. ' | ' .. nodeAt(n)"));
-        EXPECT_EQ(c.afterMove, run("n:setPosition3D({x = 5, y = 20, z = 0}) step(1) "
-                                   "local at = bodyAt(b) .. ' | ' .. nodeAt(n) "
-                                   "world:removePhysics3DObject(b) n:release() return at"));
+        SCOPED_TRACE(::testing::Message() << "sync flag " << c.flag);
+        // A snippet that raises an error may leave its ball in the world, in
+        // the way of the later flags' balls: the case ends there.
+        const std::string fell =
+            run(std::string("b = ball(10) n = onNode(b, ") + c.flag + ") n:retain() " +
+                "n:setPosition3D(" + c.nodeFrom + ") world:addPhysics3DObject(b) step(31) " +
+                "return bodyAt(b) .. ' | ' .. nodeAt(n)");
+        EXPECT_EQ(c.after31, fell);
+        ASSERT_NE(0u, fell.find("error: ")) << "the drop raised an error; later flags are not tried";
+        const std::string moved = run(
+            "n:setPosition3D({x = 5, y = 20, z = 0}) step(1) "
+            "local at = bodyAt(b) .. ' | ' .. nodeAt(n) "
+            "world:removePhysics3DObject(b) n:release() return at");
+        EXPECT_EQ(c.afterMove, moved);
+        ASSERT_NE(0u, moved.find("error: ")) << "the move raised an error; later flags are not tried";
     }
 }
 
@@ -166,21 +188,29 @@
 }
 
 // The 3-D world of a scene made with physics, stepped by the director.
-// inScene(b): the body is in the world of the scene.
+// inScene(b): true when the body is in the world of the scene, else a text
+// that says why it is not.
 class Physics3DSceneTest : public Physics3DNodesTest {
 protected:
     Physics3DSceneTest()
         : Physics3DNodesTest(
-              "local function inScene(b) local w = scene:getPhysics3DWorld()\n"
-              "  return w ~= nil and rawequal(b:getPhysicsWorld(), w) end\n") {}
+              "local function inScene(b)\n"
+              "  local w, held = scene:getPhysics3DWorld(), b:getPhysicsWorld()\n"
+              "  if w == nil then return 'the scene has no 3-D world' end\n"
+              "  if held == nil then return 'the body is in no world' end\n"
+              "  return rawequal(held, w) or 'the body is in another world'\n"
+              "end\n") {}
 
     void SetUp() override {
         Physics3DNodesTest::SetUp();
+        if (HasFatalFailure()) return;
         test_support::installStepFrames(L);
         veng::Director* director = veng::Director::getInstance();
-        director->replaceScene(veng::Scene::createWithPhysics());
+        veng::Scene* made = veng::Scene::createWithPhysics();
+        ASSERT_NE(nullptr, made) << "no scene with physics was made";
+        director->replaceScene(made);
         test_support::stepFrames(1);
-        ASSERT_NE(nullptr, director->getRunningScene());
+        ASSERT_EQ(made, director->getRunningScene()) << "the scene made does not run after a frame";
         pushGlobal(director->getRunningScene(), "scene");
     }
 };
@@ -208,10 +238,10 @@
         {"local c = cc.Physics3DComponent:create() n:addComponent(c) c:setPhysics3DObject(b) "
          "local joined = inScene(b) "
          "local other = ball(0) c:setPhysics3DObject(other) "
-         "local swapped = b:getPhysicsWorld() == nil and inScene(other) n:removeFromParent() n:release() "
+         "local left, swapped = b:getPhysicsWorld(), inScene(other) n:removeFromParent() n:release() "
          "b:release() "
-         "return joined, swapped, other:getPhysicsWorld()",
-         "true, true, nil"},
+         "return joined, left, swapped, other:getPhysicsWorld()",
+         "true, nil, true, nil"},
         // A scene made without physics has no 3-D world: the objects of the
         // components on its nodes join none.
         {"local s = cc.Scene:create() cc.Director:getInstance():replaceScene(s) stepFrames(1) "
@@ -245,8 +275,9 @@
         {"scene:getPhysicsWorld():setGravity({x = 0, y = -98}) local a = cc.Node:create() "
          "a:setPosition(100, 400) a:setPhysicsBody(cc.PhysicsBody:createCircle(10)) scene:addChild(a) "
          "local b = ball(0, 0) local n = onNode(b, 1, a) stepFrames(10) "
-         "return a:getPositionY() < 399, bodyAt(b) == standsAt(n), bodyAt(b) == place({[13] = "
-         "a:getPositionX(), [14] = a:getPositionY(), [15] = 0})",
+         "local y = a:getPositionY() "
+         "return y < 399 or 'the 2-D body is still at ' .. r(y), alike(bodyAt(b), standsAt(n)), "
+         "alike(bodyAt(b), place({[13] = a:getPositionX(), [14] = y, [15] = 0}))",
          "true, true, true"},
     });
 }
